The cleaner list's search compares names letter by letter once both sides are in lower case. Typing "cafe" therefore misses a cleaner called "Café", "strasse" misses "Straße", and even "café" can miss when its accent is stored in a different Unicode form from the one in the name.

Search should ignore accents and accept the usual plain spelling of letters such as ß, æ, œ, ø, đ, ł and ı, in the current group and in the library matches alike. This works both ways, so typing "é" also finds "e". Names are still shown as written, and any one matching word is still enough.

The search works on two prepared strings. `lowercaseNames` stores `lowercased(item.name)` for each searchable item and an empty string for the others. `filterInto` lower-cases the filter, splits it with `splitWords` and asks `containsAnyWord` whether a cached name contains one of the words. That last test is `std::string::find`, a plain byte comparison.

Lower-casing is the only folding that happens, so every other spelling difference decides the result. Take a cleaner named "Café Menu" and the filter "cafe". The cached name is "café menu", where é is the two bytes C3 A9, and the word is "cafe", which ends in the byte 65. `find` returns `npos`, and the row is skipped. Someone whose keyboard has no é cannot find that cleaner by its first word.

There is a subtler form of the same problem. Unicode can store é as one code point, or as e followed by U+0301. The two look identical but have different bytes, C3 A9 against 65 CC 81. If the name uses one form and the typed or pasted text the other, the search misses even though the user typed exactly what is on the screen.

The cure is to bring both sides to one common form before `find` runs. I add `foldedForSearch`, which lower-cases the text, decomposes it with ICU's NFD normalizer, drops the combining accents and composes the rest again with NFC. ICU is already used here for upper-casing labels, so only the `normalizer2.h` header is new. For "Café Menu" the steps give "café menu", then the same text with a separate U+0301, then "cafe menu", and the filter "cafe" matches.

Decomposition does not help with letters that Unicode treats as whole, such as ß, æ or ø. For these I keep a short table, `kPlainSpellings`, with the spelling people type instead. "Straße" folds to "strasse", and the filter "STRASSE" folds to the same string, whereas today "strasse" is not found in "straße". The table is consulted after decomposition, so ǿ loses its acute first and then becomes o as well. It needs lower-case letters only, because the text has already been lower-cased.

I considered dropping every character that Unicode classes as a nonspacing mark, which would be simpler to state. That goes too far for other scripts: the Japanese voicing mark U+3099 turns か into が, and those are different letters. So `isCombiningAccent` covers just the block U+0300 to U+036F. With that limit, が decomposes into か and U+3099, keeps the mark and is composed back into が, and the filter か still does not match it.

The final NFC step matters for the same reason. If the folded text stayed decomposed, a Hangul syllable would be a run of separate jamo, and a syllable without a final consonant would match the start of one that has it. Composing again keeps such text comparable by whole syllables. There is one small consequence: a name stored as か plus a separate U+3099 is found by か today and will not be afterwards, because it now behaves like the composed が that it displays as.

Folding both sides makes the search symmetrical, so typing "é" also lists names with a plain "e". The alternative is to honour an accent when the user types one. That would need the unfolded names beside the folded ones for every item, plus a rule for words that mix both kinds. For a list filter where any single word is enough, a few extra rows cost less than a missing one, so I accept the broader match.

Malformed UTF-8 deserves care. The present splitter passes bad bytes through one at a time, whereas ICU would replace them with U+FFFD. `foldedForSearch` therefore returns the lower-cased text untouched when `Utf8::isValid` says no, and the new splitter keeps the byte-by-byte path. It also returns the lower-cased text if ICU reports an error, which leaves that text searchable as it is now.

Cost matters in two places: when the names are cached and on each keystroke. Most cleaner names are probably plain ASCII, and NFD, the accent filter and the table all leave ASCII unchanged. A quick scan lets `foldedForSearch` return such text straight after lower-casing, without creating a `UnicodeString`. On a keystroke only the filter is folded, because the names are already in the caches.

I replace `splitWords` and `containsAnyWord` with one small class, `SearchQuery`. Its constructor folds the text and splits it, and `matches` tests a cached name. Folding is then part of making a query, so `filterInto` cannot compare an unfolded filter with folded names by mistake. Both loops in `filterInto`, over the current group and over the library, use the same query object, so the two parts of the list follow the same rule.

The class also drops empty words while splitting, where `containsAnyWord` skips them again for each name. The outcome is the same: a filter of spaces alone has no words and matches nothing. An empty filter still returns earlier with the whole group. A word made up solely of combining accents now folds to nothing and is dropped too, so it finds no row, whereas today it finds a name that stores the same mark separately. Splitting after folding is safe, because the canonical decompositions of the wide Unicode spaces are themselves in `isWhitespace`.

The rest of the matching loop needs no change. Labels and separators are still cached as empty strings, and a non-empty word is never found in an empty string. A group row that matches thanks to folding also stamps its token, so the same cleaner is not repeated among the library matches. The rows are pointers to the original items, so "Café Menu" keeps its accent in the list. I keep the name `lowercaseNames`, since its result is still lower case, and say in a comment that accents are folded too.

Tests should pin "cafe" finding "Café", "café" finding "Cafe", and a decomposed "café" finding the composed name. They should also check "strasse" against "Straße", か against が staying unmatched, and a spaces-only filter giving no rows. One case should place an accented name only in the library, to show that it appears below the library heading, and one should place it in both, to show that it is listed once.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "agent/engine/Lowercase.h"
@@ -61,30 +62,89 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Splits at every white-space character, so runs of spaces give empty words.
-std::vector<std::string> splitWords(const std::string& text) {
-    std::vector<std::string> words(1);
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = 0;
-        const size_t start = i;
-        if (!platform::Utf8::next(text, i, c)) {
-            words.back() += text[i++];
-            continue;
+// Letters that Unicode does not decompose, with the plain spelling they are searched by. Lower
+// case only: text is lower-cased before it is folded.
+struct PlainSpelling {
+    char16_t letter;
+    std::u16string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'ß', u"ss"}, {u'æ', u"ae"}, {u'œ', u"oe"}, {u'ø', u"o"},
+    {u'đ', u"d"},  {u'ł', u"l"},  {u'ı', u"i"},
+};
+
+// The general combining accents. Marks of other scripts, such as the Japanese voicing marks,
+// tell letters apart and are kept.
+bool isCombiningAccent(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+void appendPlain(char16_t unit, icu::UnicodeString& out) {
+    if (isCombiningAccent(unit)) return;
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.letter != unit) continue;
+        out.append(spelling.plain.data(), static_cast<int32_t>(spelling.plain.size()));
+        return;
+    }
+    out.append(unit);
+}
+
+// Text as the search compares it: lower case, without accents, in composed form.
+std::string foldedForSearch(const std::string& text) {
+    std::string lower = lowercased(text);
+    const bool ascii =
+        std::all_of(lower.begin(), lower.end(), [](unsigned char c) { return c < 0x80; });
+    // Malformed text keeps its bytes, which ICU would replace.
+    if (ascii || !platform::Utf8::isValid(lower)) return lower;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return lower;
+    const icu::UnicodeString decomposed =
+        nfd->normalize(icu::UnicodeString::fromUTF8(lower), status);
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < decomposed.length(); ++i) appendPlain(decomposed.charAt(i), plain);
+    const icu::UnicodeString composed = nfc->normalize(plain, status);
+    if (U_FAILURE(status)) return lower;
+    std::string out;
+    composed.toUTF8String(out);
+    return out;
+}
+
+// The folded words of a search text, split at white space; empty words are dropped.
+class SearchQuery {
+  public:
+    explicit SearchQuery(const std::string& text) {
+        const std::string folded = foldedForSearch(text);
+        std::string word;
+        size_t i = 0;
+        while (i < folded.size()) {
+            char32_t c = 0;
+            const size_t start = i;
+            if (!platform::Utf8::next(folded, i, c))
+                word += folded[i++];
+            else if (isWhitespace(c))
+                addWord(std::exchange(word, std::string()));
+            else
+                word.append(folded, start, i - start);
         }
-        if (isWhitespace(c))
-            words.emplace_back();
-        else
-            words.back().append(text, start, i - start);
-    }
-    return words;
-}
-
-bool containsAnyWord(const std::string& lowerName, const std::vector<std::string>& words) {
-    for (const std::string& word : words)
-        if (!word.empty() && lowerName.find(word) != std::string::npos) return true;
-    return false;
-}
+        addWord(std::move(word));
+    }
+
+    // True when the name, itself folded, contains any of the words.
+    bool matches(const std::string& foldedName) const {
+        return std::any_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return foldedName.find(word) != std::string::npos;
+        });
+    }
+
+  private:
+    void addWord(std::string word) {
+        if (!word.empty()) words_.push_back(std::move(word));
+    }
+
+    std::vector<std::string> words_;
+};
 
 std::string uppercased(const std::string& text) {
     std::string out;
@@ -98,11 +158,13 @@
     return platform::RgbColor{color.red, color.green, color.blue};
 }
 
+// One name per item, lower-cased and with its accents folded as SearchQuery expects; empty for
+// items that take no part in a search.
 void lowercaseNames(const Group& group, std::vector<std::string>& out) {
     out.clear();
     out.reserve(group.items.size());
     for (const GroupItem& item : group.items)
-        out.push_back(isSearchable(item) ? lowercased(item.name) : std::string());
+        out.push_back(isSearchable(item) ? foldedForSearch(item.name) : std::string());
 }
 
 }  // namespace
@@ -326,7 +388,7 @@
         for (const GroupItem& item : currentGroup_.items) out.push_back(&item);
         return;
     }
-    const std::vector<std::string> words = splitWords(lowercased(filter));
+    const SearchQuery query(filter);
     if (++stampGeneration_ == 0) {
         std::fill(tokenStamps_.begin(), tokenStamps_.end(), 0);
         stampGeneration_ = 1;
@@ -334,7 +396,7 @@
     for (size_t i = 0; i < currentGroup_.items.size(); ++i) {
         const GroupItem& item = currentGroup_.items[i];
         // Names of labels and separators are cached empty: they never match.
-        if (!containsAnyWord(currentNames_[i], words)) continue;
+        if (!query.matches(currentNames_[i])) continue;
         out.push_back(&item);
         tokenStamps_[currentTokenIds_[i]] = stampGeneration_;
     }
@@ -342,7 +404,7 @@
     const size_t groupCount = out.size();
     for (size_t i = 0; i < library_.items.size(); ++i) {
         const GroupItem& item = library_.items[i];
-        if (!containsAnyWord(libraryNames_[i], words)) continue;
+        if (!query.matches(libraryNames_[i])) continue;
         if (tokenStamps_[libraryTokenIds_[i]] == stampGeneration_) continue;
         if (out.size() == groupCount) out.push_back(&libraryLabel_);
         out.push_back(&item);
